Writing to a diskette image through the free `writeAt`, or resizing it with `resizeTo`, trusts the state from an earlier look but then opens or truncates whatever file the path names now. If the diskette has been swapped in between, the wrong image is overwritten, lengthened or cut. `HeldImage` already answers `MediaChanged` here, and these two calls should do the same and leave the new file alone. If it is still the same file but its size has changed, they should go by its size when opened, so that `writeAt` does not lengthen it and `resizeTo` respects the allowed directions.

An `ImageState` is a record of one look at a file, and some time passes before it is used. The free `writeAt` checks the requested range against `known.size` and then opens the image by path. `resizeTo` decides from `state.size` whether anything has to happen and then calls `::truncate` on the path. Neither asks whether the path still leads to the file that the state describes, although the state carries `device` and `inode`.

`HeldImage::descriptor` does ask. After opening, it calls `fstat`, compares inode and device with the state, and on a mismatch closes the descriptor and answers `MediaChanged`. So the right answer to a swapped diskette is already settled in this code, and what is missing is its use in the other two operations that take a state and change the file.

The gap between look and use need not be tiny. The BIOS layer keeps one inspected state for as long as a hold on the drive lasts, and it passes a state to `resizeTo` together with the configured image path. A state may therefore be several requests old by the time it reaches this code, which is long enough for someone to put another image at the path.

Resizing shows the damage best. Say the state describes an image of 368640 bytes, and the caller asks for 737280 with `grow` true and `shrink` false. By then the path names a different image of 1474560 bytes. The present condition sees 368640 below 737280 with growth allowed, so it goes on, and `::truncate` cuts the new image to 737280 bytes. Half of it is lost in a call that explicitly forbade shrinking, and the answer is `Ok`. With the check in place, the open finds another inode, the answer is `MediaChanged`, and the file keeps its 1474560 bytes.

Writing has a similar case. With a known size of 1474560, a write of 512 bytes at offset 368640 passes the range check. If the path now names a 368640-byte image, `pwriteAll` appends to it and leaves it at 369152 bytes, which contradicts the comment that writing never lengthens the image. After the change this write is refused with `MediaChanged` before any byte goes out.

I could copy the comparison from `descriptor` into both functions, but that would give three versions of the same open, check and status logic. I prefer a single helper, `openKnown`, which opens the path, takes the state of the open file and accepts it only if device and inode match. `descriptor` then uses it too, so the held and the unheld operations cannot drift apart in what they call a changed diskette.

Calling `inspect` again just before the write or the truncate would be shorter, but it would only narrow the gap, because the path is resolved again by the operation itself. Checking the descriptor that is then written or truncated ties the answer to the file being changed. This is also why `resizeTo` has to move from `::truncate` to `::ftruncate`. The state it hands back should come from the same descriptor, so that it describes the file that was resized even if the path changes a moment later.

The comparison must not use `identity`. That hash mixes in size and modification time, so a write to the very same image by a host program would look like a swap. Device and inode are what `descriptor` compares today. I also require that the opened file has a presence other than `Absent`, because `stateOf` gives special files a default state with zero device and inode, and such a default should not match anything.

The same file can still have another size than the state says, and since the helper has its current state at hand, both callers can use it. In `writeAt` the range is checked a second time against the size just seen: if the image with known size 1474560 has been cut to 368640, the write at offset 368640 now gives `SectorNotFound`. In `resizeTo` the direction is judged again. If the file has meanwhile grown past the requested size and shrinking is not allowed, it is left as it is, and the caller gets `Ok` with a refreshed state, as it does for any direction it did not allow. Another process could still resize the file between that look and the operation, but what is left is the short time between two system calls on one descriptor.

The early checks against the caller's state stay in front. An absent or protected state is refused without opening anything, and a resize that has nothing to do according to the state returns without touching the file or the state. When a resize fails, the caller's state stays as it was, as today, so I assign it only after `ftruncate` has succeeded or turned out not to be needed.

Error statuses need some care because the helper serves reading and writing. Today the free `readAt` and `descriptor` each turn `EACCES` on a read into `ControllerFailure` before they use `statusOfOpenError`. If that function is told whether the access was a write, the rule lives in one place and the helper can derive the answer from the open flags. The statuses themselves do not move: `EACCES` on a write is still `WriteProtected`, and a missing file is still `Timeout`. A failing `ftruncate` keeps going through the same mapping that a failing `truncate` uses now.

The fallback in `descriptor` is the delicate part of moving it over. A read on a writable diskette first tries `O_RDWR` and falls back to `O_RDONLY` only when the open fails, not when the file turns out to be another one. After the helper returns, `file.ok()` separates the two cases, since a mismatched file is still open at that point. A mismatch therefore goes straight to `MediaChanged`, and the `ImageFile` destructor closes it.

`ImageFile` needs two small abilities for this. It must be able to open after construction, so that the fallback can try a second time with the same object, and it must be able to give up its descriptor, so that `HeldImage` can keep it beyond the function. Everywhere else the destructor still closes the file. Opening still saves `errno` at once, for the reason the present comment gives.

Tests should take a state with `inspect`, rename a different image over the path, and expect `MediaChanged` from both `writeAt` and `resizeTo`, with the new file's bytes and size unchanged. A second pair should change the size of the same file after the look: a write past the shortened end gives `SectorNotFound`, and a grow-only resize of a file that has become larger than the target leaves it alone and reports its real size. Ordinary writes and resizes with a fresh state should be pinned as well, including that the returned state equals what `inspect` gives afterwards.

@@ -2,9 +2,11 @@
  * Reads, writes, resizes and flushes diskette images kept as host files, answering in diskette
  * status codes, and works out which geometry an image has. A caller first gets an ImageState from
  * inspect, and the writing and resizing calls check presence and size against it before touching
- * the file. The free readAt and writeAt open the image for each access, while HeldImage keeps one
- * descriptor open across requests and checks that it still belongs to the file the state
- * describes. Geometry answers all rest on the list of formats each drive type accepts.
+ * the file. The free readAt and writeAt and resizeTo open the image for each request, while
+ * HeldImage keeps one descriptor open across requests. A file opened on the strength of a state
+ * must be the one that state describes; if another has taken its place, the answer is MediaChanged
+ * and that file is left alone. Geometry answers all rest on the list of formats each drive type
+ * accepts.
  */
 #include "pc/fat12/diskette_image.h"
 
@@ -19,12 +21,25 @@
 
 namespace st = diskette_status;
 
-// Closes the image again when the access is done.
+// Closes the image again when the access is done, unless the descriptor was handed on.
 class ImageFile {
   public:
-    ImageFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    ImageFile() = default;
+    ImageFile(const std::filesystem::path& path, int flags) { open(path, flags); }
+
+    // Takes the place of whatever this object had open before.
+    bool open(const std::filesystem::path& path, int flags) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(path.c_str(), flags);
         // Saved at once, since a later library call may overwrite errno before the caller asks.
-        if (fd_ < 0) error_ = errno;
+        error_ = fd_ < 0 ? errno : 0;
+        return ok();
+    }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int detach() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
     }
     ~ImageFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -42,8 +57,10 @@
 };
 
 // A missing image answers like an empty drive, with Timeout. The permission errors become
-// WriteProtected, which suits writing only, so the read paths handle EACCES before coming here.
-std::uint8_t statusOfOpenError(int error) {
+// WriteProtected, which suits writing only: a file that may not be read is not a write-protected
+// diskette, so EACCES on a read is reported as ControllerFailure.
+std::uint8_t statusOfOpenError(int error, bool writing) {
+    if (!writing && error == EACCES) return st::ControllerFailure;
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -91,6 +108,28 @@
     return state;
 }
 
+// The state of the file behind an open descriptor, or a default one when it cannot be had.
+ImageState stateOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? stateOf(info) : ImageState{};
+}
+
+// Opens the image and makes sure that it is the file `known` was taken from. On Ok, `now` holds
+// the state of the opened file, whose size may differ from the known one. After a failure,
+// file.ok() tells whether the open itself failed or another file was found at the path.
+std::uint8_t openKnown(ImageFile& file, const std::filesystem::path& image,
+                       const ImageState& known, int flags, ImageState& now) {
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (!file.open(image, flags | O_CLOEXEC)) return statusOfOpenError(file.error(), writing);
+    now = stateOf(file.fd());
+    // Swapped between the look and the open: the request sees a changed diskette. The identity
+    // is not compared, as it also changes when the same file is written.
+    if (now.presence == Presence::Absent || now.device != known.device ||
+        now.inode != known.inode)
+        return st::MediaChanged;
+    return st::Ok;
+}
+
 // Succeeds only when the whole span is filled. The file ending early gives SectorNotFound and a
 // host read error CrcError; in both cases part of the span may already be overwritten.
 std::uint8_t preadAll(int fd, std::uint64_t offset, std::span<std::byte> out) {
@@ -131,10 +170,7 @@
 std::uint8_t readAt(const std::filesystem::path& image, std::uint64_t offset,
                     std::span<std::byte> out) {
     ImageFile file(image, O_RDONLY | O_CLOEXEC);
-    // A file that may not be read is not a write-protected diskette, so EACCES is reported as
-    // ControllerFailure.
-    if (!file.ok())
-        return file.error() == EACCES ? st::ControllerFailure : statusOfOpenError(file.error());
+    if (!file.ok()) return statusOfOpenError(file.error(), false);
     return preadAll(file.fd(), offset, out);
 }
 
@@ -145,13 +181,15 @@
     // Writing never lengthens the image. With a size of 368640, 512 bytes at offset 368128 just
     // fit, and at 368640 they are refused.
     if (offset + data.size() > known.size) return st::SectorNotFound;
-    ImageFile file(image, O_WRONLY | O_CLOEXEC);
-    if (!file.ok()) return statusOfOpenError(file.error());
+    ImageFile file;
+    ImageState now;
+    if (auto status = openKnown(file, image, known, O_WRONLY, now); status != st::Ok) return status;
+    // The same file may have been cut shorter since the caller looked at it.
+    if (offset + data.size() > now.size) return st::SectorNotFound;
     if (auto status = pwriteAll(file.fd(), offset, data); status != st::Ok) return status;
-    struct stat info {};
     // Taken from the descriptor just written, so it describes that file even if the path now leads
     // to another. On a failed write `after` is left untouched.
-    after = ::fstat(file.fd(), &info) == 0 ? stateOf(info) : ImageState{};
+    after = stateOf(file.fd());
     return st::Ok;
 }
 
@@ -176,28 +214,23 @@
     // A writable diskette is opened for writing even to read it, so that one descriptor
     // lasts a whole format or copy.
     bool forWriting = writing || state.presence == Presence::Writable;
-    int fd = ::open(image.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    ImageFile file;
+    ImageState now;
+    auto opened = openKnown(file, image, state, forWriting ? O_RDWR : O_RDONLY, now);
     // A read can do without write access, so it tries again read-only. writable_ then stays false,
-    // and a later write request reopens the image rather than using this descriptor.
-    if (fd < 0 && forWriting && !writing) {
+    // and a later write request reopens the image rather than using this descriptor. A file that
+    // did open but is not the expected one is not tried again.
+    if (!file.ok() && forWriting && !writing) {
         forWriting = false;
-        fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        status = !writing && errno == EACCES ? st::ControllerFailure : statusOfOpenError(errno);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_ino) != state.inode ||
-        static_cast<std::uint64_t>(info.st_dev) != state.device) {
-        // Swapped between the look and the open: the request sees a changed diskette.
-        ::close(fd);
-        status = st::MediaChanged;
+        opened = openKnown(file, image, state, O_RDONLY, now);
+    }
+    if (opened != st::Ok) {
+        status = opened;
         return -1;
     }
     // The fields change together and only after the check, so a held descriptor always goes with
     // the path and inode it was opened for.
-    fd_ = fd;
+    fd_ = file.detach();
     path_ = image;
     device_ = state.device;
     inode_ = state.inode;
@@ -258,12 +291,21 @@
                       bool grow, bool shrink) {
     if (state.presence == Presence::Absent) return st::Timeout;
     if (state.presence == Presence::WriteProtected) return st::WriteProtected;
-    if (state.size == size || (state.size < size && !grow) || (state.size > size && !shrink))
-        return st::Ok;
-    if (::truncate(image.c_str(), static_cast<off_t>(size)) != 0) return statusOfOpenError(errno);
+    // Whether a file of the given size stays as it is.
+    auto settled = [&](std::uint64_t current) {
+        return current == size || (current < size ? !grow : !shrink);
+    };
+    if (settled(state.size)) return st::Ok;
+    ImageFile file;
+    ImageState now;
+    if (auto status = openKnown(file, image, state, O_WRONLY, now); status != st::Ok) return status;
+    // The same file may have changed its size since the caller looked at it, so the direction is
+    // judged again on the opened file. On a failure the caller's state is left untouched.
+    if (!settled(now.size) && ::ftruncate(file.fd(), static_cast<off_t>(size)) != 0)
+        return statusOfOpenError(errno, true);
     // Truncating changes size and modification time, and with them the identity, so the caller's
-    // state is refreshed.
-    state = inspect(image);
+    // state is refreshed, from the descriptor so that it describes the file just resized.
+    state = stateOf(file.fd());
     return st::Ok;
 }
 
